The test of linked objects concludes that a link off the service root was refused without a request because the request count of the service's own mock server stays at 2. That count cannot show a request that goes to another server, so the conclusion is unfounded. The tests should show that a link to a different, answering server raises Failure and reaches no server, while the service's own links are still followed.

The last part of the linked-object test reads `redacted.attribute("bug")`, expects Failure, and then checks that `server.requests().size()` is 2. The comment reasons that the link was refused without a request because the count stays at 2. That inference does not hold, because `server` only records what reaches its own port. The link is a `tag:` name that does not point at `server`, so an attempt to send it would most likely leave the count at 2 as well.

The Failure expectation does not close the gap either. `net::TransportError` derives from Failure, so an attempt that breaks in transport satisfies `EXPECT_THROW` just as a refusal does. Suppose the client tried to send "tag:launchpad.net:2008:redacted" and the transfer failed. The present lines would see a Failure and a count of 2, and they would pass. The client is documented to raise Failure for a link away from the service root, so I expect its behaviour to be right. It is the test that cannot tell the two outcomes apart.

What settles the question is a link that would work if it were followed. I use a second `MockServer`, `elsewhere`, which answers `/devel/bugs/7` with a valid bug. If the client followed that link, `attribute` would return a value instead of throwing, and `elsewhere.requests()` would hold one entry, so both checks would fail. With a refusal, Failure is raised and both servers stay at 0 requests. I considered keeping the single `tag:` link and asserting that the exception is no TransportError. However, the interface only promises Failure, and counting requests on the other server observes the behaviour directly without relying on the exception's class.

Both servers listen on 127.0.0.1 and serve the same path, so the two addresses differ only in their port. To make sure the refusal concerns where the link leads and not the path or the client's setup, the test finishes by reading the same path on the service's own server. It expects a value there, one request on `service`, and still none on `elsewhere`. This also shows that the refusals before it do not keep the client from following a good link. The `tag:` link stays covered by the Failure expectation and the zero counts, but the proof that nothing is sent rests on the link to `elsewhere`, and the new comment attributes it to that link.

This deserves a test of its own, because the existing one is about fetching an object once and counting the 500 reply. That test keeps its check for `net::HttpStatusError` and its count of 2, which now follows directly from the second request. The opening comment of the file speaks of one test of fetching linked objects and of the last test using a `MockServer`, so it has to speak of two. No new include is needed, since `MockServer`, `Reply` and `Failure` are already used here.

@@ -1,10 +1,10 @@
 /*
- * Unit tests for the Launchpad attribute readers and record builders, plus one test of fetching
+ * Unit tests for the Launchpad attribute readers and record builders, plus two tests of fetching
  * linked objects. Most Resources are built by `entry` from inline JSON on a shared offline
  * WebService, so they only read attributes they already hold. The number, text and date readers
  * return std::nullopt for anything they cannot read, and the record readers fill in fixed
- * placeholders for missing fields. The last test points a WebService at a MockServer to count the
- * fetches made for linked objects.
+ * placeholders for missing fields. The last two tests point a WebService at a MockServer to count
+ * the fetches made for linked objects.
  */
 #include <net/errors.hpp>
 #include <sources/launchpad/client.hpp>
@@ -217,13 +217,37 @@
   EXPECT_EQ(second.attribute("owner"), std::nullopt);
   EXPECT_EQ(server.requests().size(), 1u);
 
-  // The 500 reply raises HttpStatusError and counts as the second request. The redacted tag link
-  // raises Failure, and since the count stays at 2 it was refused without a request.
+  // The 500 reply raises HttpStatusError and counts as the second request.
   const Resource broken(json{{"bug_link", bugs + "8"}}, "", lp);
   EXPECT_THROW(broken.attribute("bug"), net::HttpStatusError);
-  const Resource redacted(json{{"bug_link", "tag:launchpad.net:2008:redacted"}}, "", lp);
-  EXPECT_THROW(redacted.attribute("bug"), Failure);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A link away from the service root raises Failure. The server elsewhere would answer its link, so
+// following it would raise nothing and be counted there; a count of 0 shows that it was refused
+// without a request. The same path on the service's own server is followed.
+TEST(LaunchpadReaders, LinkAwayFromTheServiceRootIsRefused) {
+  const std::string path = "/devel/bugs/7";
+  const Reply seven{.body = R"({"id": 7, "title": "Seven"})"};
+  MockServer service;
+  MockServer elsewhere;
+  service.on("GET", path, seven);
+  elsewhere.on("GET", path, seven);
+  WebService lp(resolve_service_root("production", service.url() + "/"),
+                AccessToken{"plovrin", "", ""});
+
+  const std::vector<std::string> links{"tag:launchpad.net:2008:redacted", elsewhere.url() + path};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    const Resource task(json{{"bug_link", link}}, "", lp);
+    EXPECT_THROW(task.attribute("bug"), Failure);
+  }
+  EXPECT_EQ(service.requests().size(), 0u);
+
+  const Resource own(json{{"bug_link", service.url() + path}}, "", lp);
+  EXPECT_TRUE(own.attribute("bug").has_value());
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests().size(), 0u);
 }
 
 } // namespace
